In the LEARNING OPTIONS dialog, long set names do not fit the direction row of the fixed-size window. The row gets squeezed and the end of a caption is cut off, including the "(Set 1)" or "(Set 2)" marker. Names too long for the row should be visibly shortened with the marker kept, so learners can tell the direction. Names that fit must look as they do today.

Each direction label shows the stored set name followed by its marker. For the second label that is b.set2name plus " (Set 2)" in the bold font, and the first label is built the same way. Nothing compares the width of these captions with the space the row has. The dialog is 600 pixels wide and cannot grow, so when the captions need more than the row offers, the layout probably squeezes the labels below the width of their text. A QLabel without word wrap then just clips what does not fit. The marker stands at the end of the caption, so it is the first part to disappear, and there is no sign that anything is missing.

I want to shorten the name and leave the marker whole. Eliding the complete caption on the right would lose exactly the part that identifies the set. Word wrap would make the row taller, in a window whose height is also fixed. A fixed maximum width per label would be simple, but it would shorten a long name even when the other one is short and the two fit side by side. So the two captions should share one width, and a caption should be shortened only when the pair does not fit.

I set that shared width, NAMESROOM, to 500 pixels, which leaves 100 for the frame, the margins, the spacing and the picture. Each caption may take half of it, or whatever the other caption leaves, if that is more. With full widths of 600 and 90 pixels, the first limit is 410 and the second is 250, so only the long name is shortened; today both are set in full and ask for 690. With 300 and 150 the limits are 350 and 250, so both texts stay as they are. With 320 and 320 each limit is 250 and both names are shortened. If the two widths add up to 500 or less, neither caption can exceed its limit, so no separate check for that case is needed.

Both widths have to be measured before either text changes, otherwise the second limit would be based on an already shortened first caption. The measuring also has to come after both labels have their bold font, because label->fontMetrics() follows the label's font. That is why the call belongs right after VLset2description->setFont(bold). The marker is taken as the part of the caption after the name, so its wording stays in the one place where the caption is built. The hover hint is still set afterwards with the same caption and text.

The one effect outside the drawing is that text() of a label returns the shortened caption when its name is too long. A test should use a very long first name with a short second one, then check that the first text differs from the full caption, still ends in " (Set 1)" and measures about 410 pixels or less when the second takes 90. It should also check that the short caption is unchanged, and repeat this with the names swapped and with two long names. It should not insist on a particular ellipsis character, since elidedText may choose it according to the font.

@@ -44,6 +44,32 @@
 private:
     std::function<void()> onpress_;
 };
+
+// The width both captions of the direction row can share. The rest of the dialog's 600 pixels
+// goes to the window frame, the margins, the spacing and the picture between the captions.
+constexpr int NAMESROOM = 500;
+
+// Shortens the set name at the start of the label's caption so that the caption fits into
+// width. What follows the name, the "(Set n)" marker, is kept whole. A caption that fits is
+// left alone.
+void shortenname(QLabel* label, const QString& name, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString caption = label->text();
+    if (metrics.horizontalAdvance(caption) <= width) return;
+    const QString marker = caption.mid(name.size());
+    const int nameroom = width - metrics.horizontalAdvance(marker);
+    label->setText(metrics.elidedText(name, Qt::ElideRight, nameroom) + marker);
+}
+
+// Fits the two full captions into NAMESROOM. Each may take half of it, or all that the other
+// one leaves when that is more, so a short name makes room for a long one.
+void fitcaptions(QLabel* label1, const QString& name1, QLabel* label2, const QString& name2) {
+    // Both widths are taken before either text changes.
+    const int width1 = label1->fontMetrics().horizontalAdvance(label1->text());
+    const int width2 = label2->fontMetrics().horizontalAdvance(label2->text());
+    shortenname(label1, name1, qMax(NAMESROOM / 2, NAMESROOM - width2));
+    shortenname(label2, name2, qMax(NAMESROOM / 2, NAMESROOM - width1));
+}
 
 } // namespace
 
@@ -86,6 +112,9 @@
                                             [this] { switchdirection(); });
     VLset2description->setText(b.set2name + QStringLiteral(" (Set 2)"));
     VLset2description->setFont(bold);
+    // The dialog cannot grow, so names too long for the row are shortened. This needs both
+    // captions and their final font.
+    fitcaptions(VLset1description, b.set1name, VLset2description, b.set2name);
     sethoverhint(VLset2description, directioncaption, directionhint);
     directions->addStretch();
     directions->addWidget(VLset1description);
